When a window snapshot is taken and the drawing surface cannot be set up properly, the host can still write an all-black PNG and report success, replacing a good picture from an earlier run. The painting step also leaves its bitmap and device context allocated if copying the pixels runs out of memory. A snapshot should be written only when the window was really painted into the picture. A failed setup should give the existing "the window could not be painted" message, and the GDI objects should be released on every way out. Successful snapshots stay as they are.

capture creates a DIB section, creates a memory DC, selects the bitmap into it and asks PrintWindow to paint the client area there. Of those steps, only CreateDIBSection and PrintWindow have their results taken into account. The results of CreateCompatibleDC and SelectObject are used without a check, and the selection is the one that matters most, because it connects the painting to the memory that bits points at.

If SelectObject fails on a valid DC, the DC keeps the tiny default bitmap it was created with. PrintWindow can still succeed, because it only needs a DC to paint into, and the drawing lands in that default bitmap. The DIB section is never touched, yet printed is true, so capture returns true and writeWindowShot goes on to encode whatever the DIB memory holds.

Take a client area of 640 by 480 whose selection fails. The buffer has 307200 pixels, and fresh DIB memory is normally zero, so each pixel is 0x00000000. The loop that sets alpha turns each one into 0xFF000000, which is opaque black. Under the present lines the result is a black PNG moved over any earlier file, with success reported. Under the new lines the failed selection makes capture return false before PrintWindow is called, and writeWindowShot returns "the window could not be painted" without touching a file.

A null DC is less harmful today, since PrintWindow most likely fails when it is given one and the failure comes back through printed. That relies on a later call to notice an earlier problem, though. I want both setup failures to be caught at the same point, so the new code treats a missing DC and a failed selection as one condition: the DC is ready only if SelectObject gave back the previous bitmap. For a bitmap, SelectObject signals an error with null, so a non-null previous object is the right test.

The second weakness is the cleanup. It stands at the end of the function, after pixels->assign, and assign allocates. For the same 640 by 480 window it needs 1228800 bytes. If that allocation throws, the code that selects the old bitmap back and deletes the DC and the bitmap never runs, and both GDI objects stay allocated for as long as the process lives. With the new lines they are released while the exception unwinds. The exception itself still reaches the caller as it does now; I am not turning it into a message.

I could add an if after SelectObject and repeat the cleanup calls in that branch. That would fix the black picture, but each early return would need its own copy of the cleanup, and the throwing allocation would still skip all of them. Sizing the vector before any GDI object exists would avoid the leak, but it would leave the failure branches with the same repetition. Two small types that release in their destructors cover early returns and exceptions alike, and the file already handles its COM interfaces through Held, so the approach is familiar here. Held itself does not fit, because it calls Release on an interface, while GDI handles need DeleteObject and DeleteDC.

The order of destruction needs care. A bitmap should not be deleted while it is selected into a DC, which is why the present code selects the old one back first. I declare HeldBitmap before SelectedDc, so the DC guard is destroyed first: it restores the old bitmap and deletes the DC, and only then is the DIB section deleted. That is the same sequence as today. If the selection never succeeded there is nothing to restore, so the destructor skips that call and only deletes the DC, provided there is one. Both types refuse copying, since a copy would delete the same handle twice.

With the guards in place, a PrintWindow failure can return immediately. The present code copies the pixels even then and reports the failure afterwards, but writeWindowShot stops as soon as capture returns false, so nobody reads that copy. The message stays the same and the pointless copy disappears. The comment describing the old behaviour has to go with it. On success, GdiFlush still runs before the pixels are read, and both guards live until capture returns, so bits remains valid throughout the copy.

Nothing changes for callers. The host calls writeWindowShot once with the window and options.snapshot and keeps the returned string, and both the signature and the existing message texts are kept. The only difference is that a run which used to hand back an empty string for a black picture now returns the painting message. I also add a comment at the capture check saying that a failure there leaves an existing picture alone, because that is the guarantee this work is meant to make reliable.

A test should first pin the ordinary case: a window that paints a known colour gives a PNG of the client size with that colour and full alpha. Comparing the process's GDI object count before and after repeated snapshots would show that the normal path still releases everything. The failed selection is harder to provoke from outside, since both the bitmap and the DC are local to capture. It would need a substituted SelectObject that returns null, after which the test should expect the painting message and an untouched file at path.

@@ -26,7 +26,38 @@
     T** put() { return &p; }
 };
 
-// The window's client area as opaque 32-bit BGRA rows, top first.
+// Deletes its bitmap when it leaves scope. It has to be declared before the SelectedDc that uses
+// the bitmap, so that the DC has let go of the bitmap by the time it is deleted.
+struct HeldBitmap {
+    HBITMAP handle;
+    explicit HeldBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    HeldBitmap(const HeldBitmap&) = delete;
+    HeldBitmap& operator=(const HeldBitmap&) = delete;
+    ~HeldBitmap() {
+        if (handle) DeleteObject(handle);
+    }
+};
+
+// A memory DC with a bitmap selected into it. When it leaves scope, the old bitmap is selected
+// back and the DC is deleted.
+struct SelectedDc {
+    HDC dc;
+    HGDIOBJ old = nullptr;
+    explicit SelectedDc(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)) {
+        if (dc) old = SelectObject(dc, bitmap);
+    }
+    SelectedDc(const SelectedDc&) = delete;
+    SelectedDc& operator=(const SelectedDc&) = delete;
+    ~SelectedDc() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+    }
+    // False if there is no DC or it did not take the bitmap; drawing would then miss the bitmap.
+    bool ready() const { return old != nullptr; }
+};
+
+// The window's client area as opaque 32-bit BGRA rows, top first. False if the window was not
+// painted into them; pixels is then left alone.
 bool capture(HWND window, int* width, int* height, std::vector<uint32_t>* pixels) {
     RECT client{};
     // The client rectangle's left and top are 0, so right and bottom are width and height; an
@@ -46,25 +77,20 @@
     void* bits = nullptr;
     // The DIB section exposes its pixels directly through bits, so no separate read-back call is
     // needed.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The pixels are copied even if PrintWindow fails, but that failure is what the function
-    // returns.
-    const bool printed = PrintWindow(window, dc, PW_CLIENTONLY);
+    const HeldBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.handle) return false;
+    // Without the bitmap in the DC, PrintWindow could succeed and still leave bits untouched, which
+    // would pass for an all-black window.
+    const SelectedDc memory(bitmap.handle);
+    if (!memory.ready()) return false;
+    if (!PrintWindow(window, memory.dc, PW_CLIENTONLY)) return false;
     // Flushes pending GDI drawing so that bits holds the finished picture before it is read.
     GdiFlush();
     const auto* source = static_cast<const uint32_t*>(bits);
     // The pixel count is computed in size_t, so width times height cannot overflow int.
     pixels->assign(source, source + size_t(*width) * *height);
     for (uint32_t& pixel : *pixels) pixel |= 0xFF000000u;  // GDI leaves alpha alone
-    // The old bitmap is selected back first, so the DIB section is no longer in the DC when both
-    // are deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return printed;
+    return true;
 }
 
 bool encodePng(const std::vector<uint32_t>& pixels, int width, int height, const std::wstring& path) {
@@ -102,6 +128,8 @@
 std::string writeWindowShot(HWND window, const std::wstring& path) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // A failed capture ends here, before any file is touched, so an existing picture at path stays
+    // as it is.
     if (!capture(window, &width, &height, &pixels)) return "the window could not be painted";
     // shot.png, for example, is first written as shot.png.part, then moved over shot.png,
     // replacing any existing file.
